The upgrade tests leave out databases that already hold what a step adds. Such a step is meant to count its statement as done when the definition matches, and to fail when the same name is defined differently. We want both outcomes pinned down for the driver, including the stored version and what the user is told, because a mistake here would either block an upgrade or accept a wrong schema.

Compatibility promises more than running statements in order. Before a statement runs, exec() looks for what it adds. If that is there as the statement defines it, the statement counts as done, which covers a step that did its work but whose version was never stored. If the name exists with another definition, the step fails. The tests around the two places I want to extend deal with backup copies and with attempts that end in a failure, and neither promise is checked there. A regression in the look-up could therefore go unnoticed by this test class.

I want to check this through upgrade() with testChain(), not by calling ExistingDefinition directly. The class has its own interface, but what matters here is the driver's result: which version is stored, whether the rest of the step still runs, and whether the user gets a message. testChain() should already contain what I need, namely a step that creates step_marks and a later one that adds the column note as TEXT, so no new chain is necessary. Each of its regular steps probably inserts one mark, which makes the row count a direct measure of whether the statements after the found one ran.

For the matching case I create step_marks with its single id column and start at "5.0.0". If the look-up were missing, CREATE TABLE would fail in SQLite because the table exists, and upgrade() would return false. With the documented behaviour the chain reaches Compatibility::CurrentVersion and leaves three marks. Then I set the version back to "5.0.1" and upgrade with a fresh object. Now the note column is already there, so ALTER TABLE counts as done, while the two remaining steps add their marks and the count becomes five. Setting it back to "5.0.0" would not work as a matching case, because the table has gained a column by then and no longer has the columns that the first step defines.

For the conflicting case the table already has note, but as INTEGER. A look-up that compared only names would accept it and go on to the current version with the wrong column type. The test expects upgrade() to return false, only the step from "5.0.1" to have been called, the version to stay "5.0.1" and step_marks to stay empty. The empty table shows that the insert following the conflict has no lasting effect.

The user must also be told exactly once, so this test needs a MessageAnswers object; without one, the message box would fail the test as unanswered. I compare the beginning of the message, which names the two versions of the step. I leave the description of the conflicting definitions unchecked: the header says that it names both, but it does not fix the wording, and a guessed text would make the test brittle.

@@ -161,6 +161,26 @@
         QVERIFY(compatibility.upgrade());
         QVERIFY(m_ran.isEmpty());
         QCOMPARE(backupCopies().size(), 1);
+    }
+
+    // As after a step that did its work but did not store its version: a statement whose table or
+    // column is there as it defines it counts as done, and the rest of its step still runs.
+    void whatAStepAddedBeforeCountsAsDone()
+    {
+        QVERIFY(QSqlQuery().exec(QStringLiteral("CREATE TABLE step_marks (id INTEGER PRIMARY KEY)")));
+        Compatibility compatibility;
+        compatibility.setSteps(testChain());
+        QVERIFY(compatibility.upgrade());
+        QCOMPARE(compatibility.version(), Compatibility::CurrentVersion);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM step_marks")).toInt(), 3);
+
+        // Back at "5.0.1" the column `note` is there already; two steps add a mark each.
+        compatibility.setVersion(QStringLiteral("5.0.1"));
+        Compatibility again;
+        again.setSteps(testChain());
+        QVERIFY(again.upgrade());
+        QCOMPARE(again.version(), Compatibility::CurrentVersion);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM step_marks")).toInt(), 5);
     }
 
     // Numbering starts at 1 for each date: the copy of 4 December does not make the first one of 5
@@ -363,6 +383,26 @@
                  QStringList({QStringLiteral("after_failure"), QStringLiteral("half_done")}));
         // The successful attempt shows no message, so the count is still the one from the failure.
         QCOMPARE(answers.asked().size(), 1);
+    }
+
+    // The step from "5.0.1" adds `note` as TEXT. A column of that name but another type must not
+    // count as done.
+    void aColumnDefinedOtherwiseFailsItsStep()
+    {
+        MessageAnswers answers;
+        QVERIFY(QSqlQuery().exec(QStringLiteral(
+                "CREATE TABLE step_marks (id INTEGER PRIMARY KEY, note INTEGER)")));
+        Compatibility compatibility;
+        compatibility.setVersion(QStringLiteral("5.0.1"));
+        compatibility.setSteps(testChain());
+        QVERIFY(!compatibility.upgrade());
+        QCOMPARE(m_ran, QStringList(QStringLiteral("5.0.1")));
+        QCOMPARE(compatibility.version(), QStringLiteral("5.0.1"));
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM step_marks")).toInt(), 0);
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY2(answers.texts().first().startsWith(QStringLiteral(
+                         "Aktualizacja bazy danych z wersji 5.0.1 do wersji 5.1.1 nie powiodła się")),
+                 qPrintable(answers.texts().first()));
     }
 
     // A failed step is rolled back and leaves the database as it was copied. Further attempts
